After a save, the picture panel's note shows where the file went and is meant to fit on one line. When the pictures folder lies several folders below home, the note spells out the whole chain, and the line becomes long. Leave out the folders in between when that makes the path shorter, while still showing that the file is under home and naming the pictures folder, Inkdots and the file.

SetNote has two ways to shorten the path of a saved file. If the path starts with HOME plus a slash, that prefix becomes `~/` and everything after it is kept. Otherwise the note keeps the last three components: the pictures folder, Inkdots and the file. The comment above this code promises a path short enough for one line, but the home branch has no limit on depth. The branch for files outside home therefore gives a compact result, while the one for files under home can be much longer.

Take HOME as `/home/me` and a save at `/home/me/Cloud/Media/Photos/Inkdots/Cat.png`. The present lines show `~/Cloud/Media/Photos/Inkdots/Cat.png`. I want `~/.../Photos/Inkdots/Cat.png`, which still says that the file is under home and names the folder the player probably recognises. For a save at `/home/me/Pictures/Inkdots/Cat.png` the note reads `~/Pictures/Inkdots/Cat.png` today, and it should stay exactly that.

I build the three-component tail first, because both cases need it, and return it alone when the path is not under home. Under home, I compare the remainder of the path with `.../` plus the tail and keep the remainder unless it is longer. This one comparison covers the awkward cases without counting components. With a single short folder in between, as in `~/d/Photos/Inkdots/Cat.png`, putting dots in place of `d` would lengthen the text, so the path stays whole. If the pictures folder is home itself, the tail begins with the name of the home folder, but the remainder `Inkdots/Cat.png` is shorter and wins, so the note still reads `~/Inkdots/Cat.png`.

Label also offers SetWrappedText, but it breaks at spaces, and a path often has none; a second line would also go against the purpose of the note. Measuring the text and trimming it to the widget would need a width that the note has no setting for, and the result would vary with the font. Cutting by path structure gives the same text everywhere. I use three plain dots rather than the ellipsis character, because I would otherwise have to check that the label font has that glyph. The path logic moves into a file-local function, since it depends on the path and HOME but on nothing in the panel, and SetNote is left to choose the text and fill in `{PATH}`.

The closing slash in the prefix has to stay, so that `/home/me2` is not taken for a folder under `/home/me`, and an unset or empty HOME must still lead to the plain tail. A test should pin down the deep path above, the unchanged `~/Pictures/Inkdots/Cat.png`, the single short folder that stays whole, and a file outside home such as `/mnt/disk/Photos/Inkdots/Cat.png`, which reads `Photos/Inkdots/Cat.png` before and after. The handling of a failed save and of a translation without `{PATH}` does not change.

@@ -15,6 +15,28 @@
 #include "play/record/FinishRecord.h"
 
 namespace UI_Panel {
+
+namespace {
+
+// A saved file's path as the note shows it: the pictures folder, Inkdots and the file. Under home
+// it starts with ~, and folders between home and the pictures folder become "..." where that is
+// shorter.
+std::string NotePath(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string tail =
+        (folder.parent_path().filename() / folder.filename() / file.filename()).string();
+    const char* home = std::getenv("HOME");
+    // The closing slash keeps a sibling folder from matching: with home /home/me, a path under
+    // /home/me2 does not count as home. An unset or empty HOME gives an empty prefix.
+    const std::string prefix = home && *home ? std::string(home) + "/" : std::string();
+    if (prefix.empty() || path.rfind(prefix, 0) != 0) return tail;
+    const std::string rest = path.substr(prefix.size());
+    const std::string cut = ".../" + tail;
+    return "~/" + (rest.size() <= cut.size() ? rest : cut);
+}
+
+}  // namespace
 
 void PanelPicture::Awake() {
     if (Engine::Button* b = saveButton.Get()) b->onClick.Add(this, &PanelPicture::OnSave);
@@ -91,20 +113,7 @@
         label->SetText(strings ? strings->Get("PICTURE_NOT_SAVED") : saved.error);
         return;
     }
-    // Short enough for one line: home as ~, else the pictures folder, Inkdots and the file.
-    std::string where = saved.path;
-    const char* home = std::getenv("HOME");
-    // The closing slash keeps a sibling folder from matching: with home /home/me, a path under
-    // /home/me2 is not shortened. An unset or empty HOME gives an empty prefix, which is skipped.
-    const std::string prefix = home && *home ? std::string(home) + "/" : std::string();
-    if (!prefix.empty() && where.rfind(prefix, 0) == 0) {
-        where = "~/" + where.substr(prefix.size());
-    } else {
-        const std::filesystem::path p(where);
-        where =
-            (p.parent_path().parent_path().filename() / p.parent_path().filename() / p.filename())
-                .string();
-    }
+    const std::string where = NotePath(saved.path);
     std::string text = strings ? strings->Get("PICTURE_SAVED") : "{PATH}";
     // The 6 is the length of {PATH}. A translation without that mark is shown as it is, with no
     // path.
